Scene and template files can give WeaponScriptNEW numbers that make no sense, such as a negative magazine count, fire interval, range or spread value, or a 15 s reload although draw and reload times and clip speeds are meant to lie in 0..5. These should be out of bounds for a file, with the allowed range named in the error, so data mistakes surface at load instead of as odd weapon behaviour.

WeaponScriptNEW registers its numeric settings with a bare `Field` call, which records a name and a member pointer but no range. A `FieldInfo` without a range keeps its defaults, about -1.8e308 to 1.8e308, so any finite number counts as acceptable. With `magazines` at -3 or `reloadTime` at 15, the registry has no ground for objecting, and the mistake only shows up later as a weapon that behaves strangely. The weapon's own header documents 0..5 for the three clip speeds and for the draw and reload times, but that range is only a comment.

`TypeBuilder` already offers `Limit`, which bounds what a file may set the most recently added field to and carries a text that names the bound in errors. That is the right tool here: the range sits beside the key it belongs to, and the failure surfaces where the data is wrong. Clamping inside the weapon would hide the mistake and would also change values that C++ code assigns on purpose. `Limit` acts on the last field in the chain, so each call has to follow its own `Field` directly.

There are two groups. Magazine capacity, spare magazines, both fire intervals, range and the six spread settings have a natural floor of 0 but no documented ceiling. Inventing a ceiling could reject legitimate weapons, so I take the upper bound from a default `FieldInfo`, which leaves the top exactly as open as it is now. The five animation settings get the documented 0 to 5. I leave `force` alone, because a negative push is a pull and could be deliberate.

For `magazines` at -3, the present registration has a minimum of about -1.8e308 and the value fits; with a minimum of 0 it falls outside, and the error can say "0 or more". For `reloadTime` at 15, the present maximum admits it; with a maximum of 5 it falls outside "0..5". The defaults, such as 5 magazines and a 1.5 s reload, stay inside their ranges. Zero has to remain usable, for instance for a weapon without spare magazines or without a draw delay. That relies on the loader treating both bounds as inclusive, which is probably so but should be confirmed. Existing weapon data should also be checked for animation values above 5, since such a file would now break the documented range.

Running the registration twice stays safe: a repeated `Add` returns a builder on a scratch entry, where `Field` still appends before `Limit` reads the last element. The label texts are string literals, so the stored pointers stay valid. A test should look up the registered type and check `min`, `max` and `limit` on `magazines` and `reloadTime`, then confirm that `force` keeps the open default range. A loader test should feed -3, 0, 5 and 15 to the relevant fields, which pins down the behaviour at the edges as well as beyond them.

@@ -49,6 +49,11 @@
         "fireMode", {{"none", 0}, {"semi", 1}, {"auto", 2}, {"burst", 3}, {"shotgun", 4}, {"launcher", 5}});
     RegisterEnum<W::Ammo>("Ammo", {{"Magazines", 0}, {"Bullets", 1}});
     RegisterEnum<W::Aim>("Aim", {{"Simple", 0}, {"Sniper", 1}});
+    // For settings that make no sense below 0 but have no natural ceiling: the upper bound stays
+    // at the default of a field without a limit. A Limit applies to the Field just before it and
+    // binds files alone; C++ code may still assign any value.
+    const double noMaximum = FieldInfo{}.max;
+    const char* const notNegative = "0 or more";
     // A key is a plain string, independent of the member pointer beside it. Renaming a member
     // stops the build here, but a changed or mistyped key still compiles and leaves data written
     // under the old name without a match, so keep the key when a member is renamed. The last
@@ -66,17 +71,28 @@
         .Field("layerMask", &W::layerMask)
         .Field("damage", &W::damage)
         .Field("bulletsPerMag", &W::bulletsPerMag)
+        .Limit(0, noMaximum, notNegative)
         .Field("magazines", &W::magazines)
+        .Limit(0, noMaximum, notNegative)
         .Field("fireRateFirstMode", &W::fireRateFirstMode)
+        .Limit(0, noMaximum, notNegative)
         .Field("fireRateSecondMode", &W::fireRateSecondMode)
+        .Limit(0, noMaximum, notNegative)
         .Field("range", &W::range)
+        .Limit(0, noMaximum, notNegative)
         .Field("force", &W::force)
         .Field("baseInaccuracyAIM", &W::baseInaccuracyAIM)
+        .Limit(0, noMaximum, notNegative)
         .Field("baseInaccuracyHIP", &W::baseInaccuracyHIP)
+        .Limit(0, noMaximum, notNegative)
         .Field("inaccuracyIncreaseOverTime", &W::inaccuracyIncreaseOverTime)
+        .Limit(0, noMaximum, notNegative)
         .Field("inaccuracyDecreaseOverTime", &W::inaccuracyDecreaseOverTime)
+        .Limit(0, noMaximum, notNegative)
         .Field("maxInaccuracyHIP", &W::maxInaccuracyHIP)
+        .Limit(0, noMaximum, notNegative)
         .Field("maxInaccuracyAIM", &W::maxInaccuracyAIM)
+        .Limit(0, noMaximum, notNegative)
         .Field("aimPosition", &W::aimPosition)
         .State("aiming", &W::aiming)
         .Field("zoomSpeed", &W::zoomSpeed)
@@ -116,13 +132,19 @@
         .Field("switchModeSound", &W::switchModeSound)
         .Field("weaponAnim", &W::weaponAnim)
         .Field("fireAnim", &W::fireAnim)
+        // The clip speeds and the two times keep to the range noted beside them in the class.
         .Field("fireAnimSpeed", &W::fireAnimSpeed)
+        .Limit(0, 5, "0..5")
         .Field("drawAnim", &W::drawAnim)
         .Field("drawAnimSpeed", &W::drawAnimSpeed)
+        .Limit(0, 5, "0..5")
         .Field("drawTime", &W::drawTime)
+        .Limit(0, 5, "0..5")
         .Field("reloadAnim", &W::reloadAnim)
         .Field("reloadAnimSpeed", &W::reloadAnimSpeed)
+        .Limit(0, 5, "0..5")
         .Field("reloadTime", &W::reloadTime)
+        .Limit(0, 5, "0..5")
         .Field("fireEmptyAnim", &W::fireEmptyAnim)
         .Field("switchAnim", &W::switchAnim)
         .Field("fpscontroller", &W::fpscontroller)
